The physical IO card tests repeat the same factory call and downcast wherever a test needs a card that it owns and that has no slot yet. The copies handle a wrong kind differently: one stops with an assertion, while the others use the cast result unchecked. If the factory returned another kind for one of those IDs, the test would dereference null, and in two places the object would leak as well. Creating such cards should be written once, and a wrong kind should end these tests with a failure naming the definition ID. What the tests check today must stay.

The pattern that repeats is a call to `XBaseObject::XcreateObject`, a `dynamic_cast` to a card class, and some form of ownership around the two. It occurs in the `card` helper, in the loop of the factory test, twice more for the audio kinds 65515 and 65512, in the label mirroring test and in the XML test. Only the ID, the card class and the parent differ, so nothing justifies five spellings.

The copies also disagree on what happens when the cast gives null. The loop over `kinds` asserts that `c` is not null before using it. The audio kind checks read `audioCardKind` straight through the cast result. The mirroring and XML tests cast inside the constructor of a `std::unique_ptr`, so an object of another kind gives a null pointer, and the address of the real object is lost. The next statement then calls a member function through that null pointer.

Take ID 65512 as an example. With the factory as it should be, the cast to `XDSPAudioPhysicalIOCardComponent` succeeds and `audioCardKind` is compared with 2, both before and after the change. If the factory built a different card class for 65512, the present line would dereference null, which is undefined behaviour and probably ends the whole test program. The new lines record a failure that prints 65512, and the following `ASSERT_NE` leaves the test. For 65527 in the mirroring test the contrast is the same, except that the present line also leaks the object.

I put the creation into one static template in the fixture, `unslottedCard`, which takes the definition ID and the parent and returns a `std::unique_ptr<T>`. The parent has to be an argument because the mirroring test creates its card under its own `LabelRecordingSchematic`, while the others use the fixture's `schematic`. A reference to `const XBaseObject` fits, since the factory takes a pointer to exactly that. On a wrong kind the function deletes the object and returns null, as the `make` helper in the shared `ModuleTest` fixture does.

Using `card` in these tests instead would be wrong. It adds the card to the schematic and slots it, but the factory test checks that a fresh card has slot 0 and no points, and the XML test expects `outputPoints` to be empty after the attributes are read. `card` can, however, be built on the new function. It calls `release()` on the returned pointer, because it hands the card to the schematic through `XaddChild`, and the rest of its body stays in its present order.

The function reports the failure with `EXPECT_NE`, because an `ASSERT` macro cannot be used in a function that returns a value. Each test that takes an unslotted card therefore follows with its own `ASSERT_NE`, which stops it before the pointer is used. A wrong kind thus yields two failure messages, and the first carries the ID. `card` still uses its result without a null check, as it does now. It returns a plain pointer, so returning null early would probably only move the dereference into its callers.

Lifetimes need a look, because the pointers now come out of a function. In the mirroring test `parent` is still declared before `analog`, so the card is destroyed first. In the factory loop the owner and the typed pointer become one variable, which lives for one iteration just as `object` does. In the XML test `loaded` keeps the type `std::unique_ptr<XDSPPhysicalIOCardComponent>`, so the statements that use it need no change. The opening comment says that cards are made through the `card` helper, so it should now describe both ways.

No new test case is needed, since this concerns how the tests obtain their cards. What has to hold is that the existing expectations keep their values: `audioCardKind` 1 for 65515 and 2 for 65512, and slot 3 after loading the attributes. The null assertion in the factory loop also stays, so no check gets weaker, and three tests gain a check that they lack today for the cards they own.

@@ -1,8 +1,9 @@
 /*
  * Tests the physical IO card components. The definition ID a card is created from fixes its point
  * type, direction and GUI object. XsetCardSlotNumber then builds the card's points, name, channel
- * offset and IO buffers. Cards are made through the fixture's card helper, which adds each one to
- * the schematic before slotting it. XsetSystemModules links a card to the hardware, system and CPU
+ * offset and IO buffers. The fixture's card helper adds each card to the schematic before slotting
+ * it; its unslottedCard helper leaves the card without a slot and owned by the test.
+ * XsetSystemModules links a card to the hardware, system and CPU
  * modules, whose value-changed listeners record what resets and slot changes write. Label checks,
  * label mirroring, XML attributes, cloning and the DXF drawing of modules and cards, audited with
  * ezdxf, are covered too.
@@ -38,15 +39,27 @@
 class XPhysicalIOCardTest : public ModuleTest
 {
 protected:
-    // Creates a card from a definition ID and fails the test if it is not of kind T. It then gives
-    // the card a component ID and adds it to the schematic. Only after that does it set slot and
-    // point count, which builds the points and the name.
+    // Creates a card from a definition ID under the given parent, without a slot and owned by the
+    // caller. An object that is not of kind T fails the test with its ID, is deleted and gives
+    // null, so callers assert on the result before they use it.
+    template <typename T>
+    static std::unique_ptr<T> unslottedCard (VelmarObjectID id, const XBaseObject& parent)
+    {
+        auto* object = XBaseObject::XcreateObject (id, &parent, nullptr);
+        auto* result = dynamic_cast<T*> (object);
+        EXPECT_NE (result, nullptr) << id;
+        if (result == nullptr)
+            delete object;
+        return std::unique_ptr<T> (result);
+    }
+
+    // Creates a card of kind T with unslottedCard, gives it a component ID and adds it to the
+    // schematic, which takes it over. Only after that does it set slot and point count, which
+    // builds the points and the name.
     template <typename T>
     T* card (VelmarObjectID id, juce::uint16 componentID, juce::uint32 slot, juce::uint32 points)
     {
-        auto* object = XBaseObject::XcreateObject (id, &schematic, nullptr);
-        auto* result = dynamic_cast<T*> (object);
-        EXPECT_NE (result, nullptr) << id;
+        auto* result = unslottedCard<T> (id, schematic).release();
         result->componentID = componentID;
         schematic.XaddChild (result);
         result->XsetCardSlotNumber (slot, points);
@@ -67,8 +80,7 @@
     for (const auto& k : kinds)
     {
         SCOPED_TRACE (k.id);
-        std::unique_ptr<XBaseObject> object (XBaseObject::XcreateObject (k.id, &schematic, nullptr));
-        auto* c = dynamic_cast<XDSPPhysicalIOCardComponent*> (object.get());
+        const auto c = unslottedCard<XDSPPhysicalIOCardComponent> (k.id, schematic);
         ASSERT_NE (c, nullptr);
         EXPECT_EQ (c->devicePointType, k.pointType);
         EXPECT_EQ (c->inputCard, k.input);
@@ -79,10 +91,12 @@
         EXPECT_FALSE (c->XallowDelete() || c->XallowCopy());
     }
     // The two audio kinds are checked apart: 65515 must give audio card kind 1 and 65512 kind 2.
-    std::unique_ptr<XBaseObject> aes (XBaseObject::XcreateObject (65515, &schematic, nullptr));
-    EXPECT_EQ (dynamic_cast<XDSPAudioPhysicalIOCardComponent*> (aes.get())->audioCardKind, 1);
-    std::unique_ptr<XBaseObject> usb (XBaseObject::XcreateObject (65512, &schematic, nullptr));
-    EXPECT_EQ (dynamic_cast<XDSPAudioPhysicalIOCardComponent*> (usb.get())->audioCardKind, 2);
+    const auto aes = unslottedCard<XDSPAudioPhysicalIOCardComponent> (65515, schematic);
+    ASSERT_NE (aes, nullptr);
+    EXPECT_EQ (aes->audioCardKind, 1);
+    const auto usb = unslottedCard<XDSPAudioPhysicalIOCardComponent> (65512, schematic);
+    ASSERT_NE (usb, nullptr);
+    EXPECT_EQ (usb->audioCardKind, 2);
 }
 
 TEST_F (XPhysicalIOCardTest, SlotsNamesOffsetsAndBuffers)
@@ -272,8 +286,8 @@
     LabelRecordingSchematic parent;
     parent.objectID = VELMAR_NO_OBJECT_ID;
     parent.XobjectInitialize();
-    std::unique_ptr<XDSPAudioPhysicalIOCardComponent> analog (dynamic_cast<XDSPAudioPhysicalIOCardComponent*> (
-        XBaseObject::XcreateObject (65527, &parent, nullptr)));
+    const auto analog = unslottedCard<XDSPAudioPhysicalIOCardComponent> (65527, parent);
+    ASSERT_NE (analog, nullptr);
     analog->XsetCardSlotNumber (3, 8);
     analog->typeOrder = 1;
     juce::String label ("Podium");
@@ -301,7 +315,8 @@
     // The attribute text is wrapped in an element so XloadXMLAttribute reads it as it would from a
     // file.
     auto element = juce::XmlDocument::parse ("<COMPONENT" + attributes + "/>");
-    std::unique_ptr<XDSPPhysicalIOCardComponent> loaded (dynamic_cast<XDSPPhysicalIOCardComponent*> (XBaseObject::XcreateObject (65527, &schematic, nullptr)));
+    const auto loaded = unslottedCard<XDSPPhysicalIOCardComponent> (65527, schematic);
+    ASSERT_NE (loaded, nullptr);
     ASSERT_TRUE (loaded->XloadXMLAttribute (element.get()));
     EXPECT_EQ (loaded->slotNumber, 3u);
     EXPECT_EQ (loaded->pointsPerCard, 8);
